When a check on the steps fails in these tests, the output is too thin to act on. The checks on the number of steps print no numbers, and the check on the largest step prints only the work that it did. A failed check on the steps should report the step count, the total work, which step did the most and how much, and the limits that apply.

readInSteps already measures what matters about a stepped read: the number of steps, the most work that one step does, and the total work. Little of it reaches someone who looks at a failure. In families the check on steps.count is a plain QVERIFY, so a failure shows the text of the expression but neither the count nor the total. The check steps.count > 10 in notesComeInSteps has the same problem. The two checks on steps.largest do print a number, but without the limit and without saying which step it belongs to. An oversized last step probably points to a different cause than an oversized first one, so the position is worth knowing.

The position is lost in the loop, because std::max keeps the value and forgets where it came from. I replace it with an explicit comparison that records the step number in largestAt, and I increment count before that comparison so that the numbering starts at 1. The comparison is strict, so the first of several equally large steps is the one named. If no step did any work, largestAt stays 0, which no real step has.

For the message, I could format the relevant values at each check, as the present checks do with QString::number. The four checks need almost the same facts, though, and a count that is too high only makes sense beside the total work and kStepWork. One summary() on Steps therefore serves them all, and it also states kStepWork and kMaxStepWork, because the expression text gives only the names of these constants. It returns a QString, so the checks keep using qPrintable as they do now.

Take a read whose work counter starts at 0 and whose three steps do 300, 900 and 900 units. Both the present and the new loop give count 3, largest 900 and total 2100. At present, a failed check on the largest step would print just 900, and a failed check on the count would print none of these values. With the new code, either message starts with 3 steps for 2100 of work, gives the share of a step, and then says that step 2 did the most, 900, followed by the amount allowed. These figures are far too small to break the limit on a step's work, but they show what the text contains.

The conditions themselves must not move: the same comparisons against the same limits decide whether a test passes, and only the text of a failure differs. Depending on how QVERIFY2 is defined, the summary may be built even when a check passes, but that is a single short string per check, outside the loop that reads. The messages need no test of their own. The existing cases exercise the changed loop, and its largest, count and total come out as before.

@@ -37,7 +37,21 @@
 {
     int count = 0;
     qint64 largest = 0; // the most work one step did
+    int largestAt = 0;  // the first step that did that much, counted from 1
     qint64 total = 0;
+
+    // What was measured and what is allowed, for the message of a failed check.
+    QString summary() const
+    {
+        return QStringLiteral("%1 steps for %2 of work, at %3 a step; "
+                              "step %4 did the most: %5, of %6 allowed")
+            .arg(count)
+            .arg(total)
+            .arg(Rtf::SteppedRead::kStepWork)
+            .arg(largestAt)
+            .arg(largest)
+            .arg(kMaxStepWork);
+    }
 };
 
 Steps readInSteps(Rtf::SteppedRead &read)
@@ -46,8 +60,12 @@
     for (bool done = false; !done;) {
         const qint64 before = read.work();
         done = read.step();
-        s.largest = std::max(s.largest, read.work() - before);
+        const qint64 work = read.work() - before;
         ++s.count;
+        if (work > s.largest) {
+            s.largest = work;
+            s.largestAt = s.count;
+        }
     }
     s.total = read.work();
     return s;
@@ -115,9 +133,10 @@
     QCOMPARE(documentText(stepped), documentText(whole));
     QCOMPARE(stepped.blockCount(), whole.blockCount());
 
-    QVERIFY2(steps.largest <= kMaxStepWork, qPrintable(QString::number(steps.largest)));
+    QVERIFY2(steps.largest <= kMaxStepWork, qPrintable(steps.summary()));
     // Steps are as many as the work needs, give or take the last one.
-    QVERIFY(steps.count <= steps.total / Rtf::SteppedRead::kStepWork + 1);
+    QVERIFY2(steps.count <= steps.total / Rtf::SteppedRead::kStepWork + 1,
+             qPrintable(steps.summary()));
     // What the work measures, Qt's layout, is bounded for each table and block.
     for (QTextFrame *frame : stepped.rootFrame()->childFrames()) {
         const auto *table = qobject_cast<QTextTable *>(frame);
@@ -140,8 +159,8 @@
     Rtf::SteppedRead read(rtf, stepped);
     const Steps steps = readInSteps(read);
     QCOMPARE(documentText(stepped), documentText(whole));
-    QVERIFY(steps.count > 10);
-    QVERIFY2(steps.largest <= kMaxStepWork, qPrintable(QString::number(steps.largest)));
+    QVERIFY2(steps.count > 10, qPrintable(steps.summary()));
+    QVERIFY2(steps.largest <= kMaxStepWork, qPrintable(steps.summary()));
 }
 
 QTEST_MAIN(TestRtfSteps)
